The apply_patch tool can only apply a unified diff forwards. When a change that came from a patch has to be taken back later, the model must write the opposite diff by hand, although the patch text already holds everything needed. Please let a call ask for the patch to be applied backwards, like `patch -R`, through a boolean argument named `reverse` that defaults to false. It should work with `check_only` and dry runs, the per-file lines in the output should show the direction, and the audit record should too. Calls without it behave as today.

The arguments offer `strip`, `check_only` and `reason`, but nothing that selects a direction. `prepareFile` takes the parsed `FilePatch`, asks it for its target and works with it exactly as it was written. A patch that is already in place therefore cannot be used to undo itself. Argument decoding refuses keys that are not declared, so a call that passes `reverse` today ends as an invalid-arguments failure.

A parsed patch contains both sides of the change, so its inverse can be computed without guessing. I swap `oldPath` with `newPath` and `isNew` with `isDelete`. In each hunk I swap the start lines, the line counts and the two no-newline flags, and I turn each `-` marker into `+` and the other way round. Context lines begin with a space and stay as they are. The result is an ordinary `FilePatch`, so the code that already handles one needs no second path for the backward case. The alternative is to rewrite the patch text before parsing, but that means handling headers and the no-newline marker a second time, and the parser already stores both as plain fields.

The target path needs care. With a negative `strip`, `Target` detects git's `a/` and `b/` prefixes, and it probably expects `a/` on the old side and `b/` on the new side. After the swap the two prefixes are exchanged, so detection could fail. A patch whose two headers name different files could also select the other name. I therefore call `Target` on the patch as given and reverse it only afterwards. Both directions then resolve to the same file for the same `base_dir` and `strip`.

Take a file that contains `a`, `B`, `c`, and a patch with the hunk `@@ -1,3 +1,3 @@` that replaces `b` with `B`. Under the present lines the hunk looks for `a`, `b`, `c`, and the call fails because the context is not found. With `reverse` set, the removed line is `B` and the added line is `b`, so the hunk matches and the file becomes `a`, `b`, `c`. If the file still contains `b`, the backward call fails in the same way, which is correct because there is nothing to undo.

Creation and deletion follow from swapping the flags. A patch from `/dev/null` with `@@ -0,0 +1,2 @@` that adds `one` and `two` becomes a deletion whose old range is 1,2 and whose lines are `-one` and `-two`. The local `fp` in `prepareFile` is the reversed patch, so the guard is asked for `OpDelete` on that file instead of `OpWrite`. `Apply` refuses the deletion if other content would remain. In the opposite case, reversing a deletion creates the file again with its content. The patch structure has no field for permission bits, so the recreated file probably gets the default mode for new files.

After the markers are swapped, a block that had removed lines before added lines has them in the other order. `Apply` probably collects the old and new sides separately, so the order between the two kinds should not matter, but a test should confirm it with a replacement hunk.

The output must show the direction, because a line such as "modify" reads the same both ways. I append " in reverse" to each summary line where the list is built, and the plan text uses that list for check and dry runs. The list is also passed to `apply`. I add the audit field in `Run` after `apply` returns, so a result whose write phase failed also carries it. The field matters because the patch text handed to `apply` is still the text as given, which alone would suggest a forward change. Without `reverse`, neither the suffix nor the field appears.

Tests should apply a patch and then reverse it, and compare the bytes with the starting content. They should cover a replacement with git prefixes and automatic strip, a creation, a deletion, and a file where only one side lacks the final newline. One test should check that `check_only` with `reverse` leaves the file untouched and reports the direction. Another should check that a reversed creation is refused when the policy does not allow deletion.

@@ -47,12 +47,15 @@
   // Optional, so that an explicit 0 (remove nothing) differs from an absent value, which asks for
   // automatic stripping.
   std::optional<int64_t> strip;
+  // Applies the patch backwards, from its new side to its old side.
+  bool reverse = false;
   bool checkOnly = false;
   std::string reason;
 
   ArgFields fields() {
-    return {{"patch", &patch}, {"patch_file", &patchFile}, {"base_dir", &baseDir},
-            {"strip", &strip}, {"check_only", &checkOnly}, {"reason", &reason}};
+    return {{"patch", &patch},     {"patch_file", &patchFile}, {"base_dir", &baseDir},
+            {"strip", &strip},     {"reverse", &reverse},      {"check_only", &checkOnly},
+            {"reason", &reason}};
   }
 };
 
@@ -89,10 +92,35 @@
   return text;
 }
 
-// Checks and applies one file patch in memory. Fails naming the file.
-tidewell::Result<PatchedFile> prepareFile(const Env& env, const patch::FilePatch& fp,
-                                          const std::string& base, int strip) {
-  std::string rel = fp.Target(strip);
+// The patch that undoes fp: the old and new sides trade places, so added lines are removed,
+// removed lines come back, and a patch that creates a file becomes one that deletes it.
+patch::FilePatch reversed(patch::FilePatch fp) {
+  std::swap(fp.oldPath, fp.newPath);
+  std::swap(fp.isNew, fp.isDelete);
+  for (patch::Hunk& h : fp.hunks) {
+    std::swap(h.oldStart, h.newStart);
+    std::swap(h.oldLines, h.newLines);
+    std::swap(h.oldNoEOL, h.newNoEOL);
+    for (std::string& line : h.lines) {
+      // The first byte is the marker; a context line (' ') belongs to both sides and stays.
+      if (line[0] == '-') {
+        line[0] = '+';
+      } else if (line[0] == '+') {
+        line[0] = '-';
+      }
+    }
+  }
+  return fp;
+}
+
+// Checks one file patch and applies it in memory, backwards when reverse is set. Fails naming
+// the file.
+tidewell::Result<PatchedFile> prepareFile(const Env& env, const patch::FilePatch& given,
+                                          const std::string& base, int strip, bool reverse) {
+  // Taken from the patch as given: automatic stripping looks at the a/ and b/ prefixes, which
+  // reversed exchanges, and both directions must reach the same file.
+  std::string rel = given.Target(strip);
+  const patch::FilePatch fp = reverse ? reversed(given) : given;
   // The added slashes let one search find ".." as a whole component at the start, middle or end:
   // "a/.." becomes "/a/../" and is refused, while "a..b" passes. The test must see the path before
   // it is joined to base and cleaned.
@@ -285,6 +313,8 @@
          str("directory the paths in the patch are relative to (default PROJECT_ROOT)")},
         {"strip", num("leading path components to remove, like patch -pN (default: auto, 1 for "
                       "a/ b/ git paths)")},
+        {"reverse", boolean("apply the patch backwards, like patch -R, to undo a patch that is "
+                            "already applied (default false)")},
         {"check_only", boolean("only verify that the patch applies cleanly")},
         {"reason", str("why (audit log)")},
     });
@@ -311,7 +341,7 @@
     std::vector<PatchedFile> files;
     std::set<std::string> seen;
     for (const patch::FilePatch& fp : *parsed) {
-      tidewell::Result<PatchedFile> f = prepareFile(env, fp, base, strip);
+      tidewell::Result<PatchedFile> f = prepareFile(env, fp, base, strip, a.reverse);
       if (!f.ok()) return fail("apply_patch", f.error());
       // A second part for the same file would be applied to the old content and undo the first.
       if (!seen.insert(f->path).second) {
@@ -321,7 +351,9 @@
       files.push_back(std::move(f).value());
     }
     std::vector<std::string> lines;
-    for (const PatchedFile& f : files) lines.push_back(summaryLine(f));
+    for (const PatchedFile& f : files) {
+      lines.push_back(summaryLine(f) + (a.reverse ? " in reverse" : ""));
+    }
     std::string plan = fmt::format("patch applies cleanly:\n{}", fmt::join(lines, "\n"));
     // Tested before dryRun, so check_only gives its own successful result even when the
     // environment is set to dry run.
@@ -333,7 +365,10 @@
       return r;
     }
     if (env.dryRun) return dryRun(plan);
-    return apply(env, files, lines, *text, a.reason);
+    ToolResult r = apply(env, files, lines, *text, a.reason);
+    // The patch is archived as it was given, so the record has to say which way it was applied.
+    if (a.reverse) addAudit(r, "reverse", "true");
+    return r;
   }
 
  private:
